The feed optimisation data can check its limits in two ways: `Validate` uses the cut feed of the operation, and `ValidateAgainst` uses a cut feed that the caller supplies. The tests exercise `Validate` alone, so a `ValidateAgainst` that ignored its argument, or remembered it for later checks, would go unnoticed. Please cover it. The tests should show that its answers follow the supplied feed when the operation's own feed would give a different one, that percentage limits disregard it, and that a commit still goes by the operation's own feed.

The data object offers two checks. `Validate` takes the cut feed from the operation, and `ValidateAgainst` is declared as the same check with the limits held against a cut feed that the caller passes. The table-driven test already covers the first one: it sets item 17 of the operation to the row's `cutFeed` and compares `d->Validate()` with `c.code`. The second one has no assertion beside it, so the table says nothing about whether the argument is used.

That matters because a wrong `ValidateAgainst` could look right. If it fell back on the operation's feed, it would agree with `Validate` whenever the two feeds happen to be equal. If it stored its argument, the damage would show only in a later `Validate` or `CommitTo`. So calling it after the existing assertion, with the operation still holding `c.cutFeed`, would prove very little. The operation's feed has to differ from the argument, and the two feeds have to lead to different codes.

I reuse the existing rows, because the declaration promises the same checks and the expected codes are already there. After the `Validate` assertion I move the operation's feed to 500, or to 10 when the row's own feed is 500, and then expect `ValidateAgainst(c.cutFeed)` to give `c.code`. The next row sets the feed again before it validates, so this leaves nothing behind. A second table with its own codes would only duplicate the order of the checks and could drift from the first one.

Take the limits 10 to 1000 with a row feed of 10. Today the operation is set to 10, `Validate` gives 3777611, and the row ends there. With the new assertion the operation then moves to 500, where `Validate` would give 0, while `ValidateAgainst(10)` must still give 3777611. For the row with feed 500 the roles are reversed: the operation moves to 10, which by itself gives 3777611, and `ValidateAgainst(500)` must give 0. An implementation that reads the operation fails in both rows.

The percentage rows behave differently. The comment in the loop says that they pass with a cut feed of 0, because that range doesn't consult the feed. For those rows the extra assertion pins down the checks and their codes, not the source of the feed. To make the independence from the feed explicit, the separate test switches the range to percent and passes 2000, a value far above the constant upper limit of 900, and expects 0.

That separate test keeps the operation's feed at 10 throughout, with constant limits of 10 and 900, so `Validate` always answers 3777611. Feeds of 5 and 10 must give the lower-limit code 3777611, while 10.5, 500 and 899.5 must give 0. Feeds of 900 and 2000 must give the upper-limit code 3777610. The values next to each limit matter because a feed equal to a limit is rejected, and a feed half a unit inside is clearly beyond any rounding tolerance. After each call I ask `Validate` again and expect 3777611, which shows that the supplied feed isn't kept. An interval of 0 then fails with 3777603, although the supplied feed of 500 would suit the limits.

A commit is where a remembered feed would do real harm, so I also check it there. With the operation at 10 and the constant range chosen, `ValidateAgainst(500)` passes, yet `CommitTo` must raise 3777611 and leave the journal empty. Then the operation moves to 500: `ValidateAgainst(10)` fails with 3777611, and the commit must still write its nine lines. Together the two directions show that the result of the preceding call decides nothing. I set the feed before starting the journal, so that the line this write probably produces can't be mistaken for one from the commit.

The commit test goes on to set the depth to 0 and expects 3777602, so I put the range back to percent first. The constant range would probably still report the depth first, but restoring it means that the rest of the test starts from the kind of range it had before. The operation's feed can stay at 500, because percentages don't depend on it.

Without an operation I stay cautious. `Validate` gives 0 there, since no cut feed exists to compare with. The declaration doesn't say whether a supplied feed outside the limits should then be rejected, and I don't want a test to settle that by accident. I therefore assert only that a feed of 500, which lies between the default limits of 1 and 1000 in a millimetre part, passes.

Setting the cut feed takes a long call that repeats the value twice, and several places now need it. I move it into a small helper, `SetCutFeed`, next to the other set-up functions, and the existing loop uses it with the same arguments as before. The host also offers `HOST_set_cut_feedrate`, but that overrides what item 17 holds, whereas the loop deliberately goes through the item itself. I keep that route, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// Feed-rate optimisation: settings read from an operation or defaulted by units, their checks, the
-// write order, and the optimisation command.
+// Feed-rate optimisation: settings read from an operation or defaulted by units, their checks against
+// the operation's cut feed or a given one, the write order, and the optimisation command.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
@@ -43,6 +43,12 @@
     FRO_setLowerLimitConstant(o, 10);
     FRO_setUpperLimitConstant(o, 900);
     FRO_setIntervalLength(o, 5);
+}
+
+// Gives the operation a cut feed of its own (item 17).
+void SetCutFeed(OPR* o, double feed)
+{
+    o->set_feed_value(17, CPARAM_feed_valueFactory::create(feed, 1, 1, feed));
 }
 
 // Puts the on/off line ahead of kWrites, giving nine lines in all. The argument is the text of the
@@ -177,8 +183,13 @@
         // The feed changes after the data object was created, so Validate has to read it from the
         // operation on each call. With limits 10 to 1000, a feed of 10 gives 3777611 and 500 gives
         // 0. The percent rows pass with a cut feed of 0, because that range doesn't consult it.
-        o->set_feed_value(17, CPARAM_feed_valueFactory::create(c.cutFeed, 1, 1, c.cutFeed));
+        SetCutFeed(o, c.cutFeed);
         EXPECT_EQ(d->Validate(), c.code) << c.range << ": " << c.lower << " " << c.upper << " " << c.cutFeed;
+        // The same row with its feed given by the caller. The operation's feed moves to one that
+        // gives another code wherever the feed decides, so reading it by mistake shows.
+        SetCutFeed(o, c.cutFeed == 500 ? 10 : 500);
+        EXPECT_EQ(d->ValidateAgainst(c.cutFeed), c.code)
+            << "given, " << c.range << ": " << c.lower << " " << c.upper << " " << c.cutFeed;
     }
 
     // Without an operation there is no cut feed to hold against the limits.
@@ -189,6 +200,36 @@
     free->SetNominalDepthPerCut(1);
     free->SetFeedRateRange(CB::JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type_constant);
     EXPECT_EQ(free->Validate(), 0);
+    // A given feed between the default limits, 1 and 1000, passes as well.
+    EXPECT_EQ(free->ValidateAgainst(500), 0);
+}
+
+TEST(FeedsOptimizationData, ValidateAgainstUsesTheGivenCutFeedForThatCallOnly)
+{
+    Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    ValidSettings(o, 1);
+    FRO_setRangeType(o, 1);
+    // The operation's own feed equals the lower limit, so Validate fails throughout the loop.
+    SetCutFeed(o, 10);
+    CB::FeedsOptimizationData* d = CB::FeedsOptimizationDataFactory::Create(o);
+    struct Case {
+        double cutFeed;
+        int code;
+    };
+    // The constant limits are 10 and 900; a feed has to lie strictly between them.
+    for (const Case& c : {Case{5, 3777611}, Case{10, 3777611}, Case{10.5, 0}, Case{500, 0}, Case{899.5, 0},
+                          Case{900, 3777610}, Case{2000, 3777610}}) {
+        EXPECT_EQ(d->ValidateAgainst(c.cutFeed), c.code) << c.cutFeed;
+        // The given feed isn't kept for the next check.
+        EXPECT_EQ(d->Validate(), 3777611) << c.cutFeed;
+    }
+
+    // Percentages don't consult the feed, and the interval is checked whatever the feed.
+    d->SetFeedRateRange(CB::JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type_percent);
+    EXPECT_EQ(d->ValidateAgainst(2000), 0);
+    d->SetLengthInterval(0);
+    EXPECT_EQ(d->ValidateAgainst(500), 3777603);
 }
 
 TEST(FeedsOptimizationData, CommitWritesInOrderOrRaisesBeforeWriting)
@@ -201,6 +242,19 @@
     EXPECT_EQ(Fixture::journal_of([&] { d->CommitTo(); }), Writes("1"));
     d->SetOptimizeFeedRateWhenGenerating(false);
     EXPECT_EQ(Fixture::journal_of([&] { d->CommitTo(); }), Writes("2"));
+
+    // A commit goes by the operation's own feed, whatever a check against a given feed said just
+    // before. The constant limits are 10 and 900.
+    d->SetFeedRateRange(CB::JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type_constant);
+    SetCutFeed(o, 10);
+    EXPECT_EQ(d->ValidateAgainst(500), 0);
+    Fixture::start_journal();
+    EXPECT_EQ(ErrorNumber([&] { d->CommitTo(); }), 3777611);
+    EXPECT_TRUE(Fixture::journal_lines().empty());
+    SetCutFeed(o, 500);
+    EXPECT_EQ(d->ValidateAgainst(10), 3777611);
+    EXPECT_EQ(Fixture::journal_of([&] { d->CommitTo(); }).size(), 9u);
+    d->SetFeedRateRange(CB::JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type_percent);
 
     d->SetNominalDepthPerCut(0);
     // The journal is started by hand because the commit runs inside Raised, which captures the
